When querying an LSH index, or searching it with its own rows, a caller who wants the most thorough probing has to work out a large enough `n_probe` by hand, because only a number or nothing is accepted. Let both routines also take `n_probe = "all"`, meaning every probe code of each table. Numbers, an absent value and other texts should behave as they do now.

Both `wrap__rs_lsh_query` and `wrap__rs_lsh_self` read `n_probe` through `arg_optional_size(n_probe, "n_probe")`, which takes an integer size or nothing. A caller who wants recall before speed therefore has to know how many probe codes a table can have. That depends on the number of projections per table, which is not something a caller normally thinks about. Too small a guess silently leaves buckets unvisited.

The number has a firm upper bound. The probe sequence consists of single flips, each moving one projection down or up, followed by pairs of flips on two different projections. With p projections that is at most 2p single flips and 2p(p - 1) pairs, so 2p² codes. The builder refuses `bits_per_hash` above `LSH_MAX_BITS_PER_HASH`, which is 20, and a projection takes at least one bit, so p should not exceed 20. The bound for any index is then 2 · 20 · 20 = 800. The probe generator treats its count as a maximum, so a table with fewer codes simply runs out earlier.

I prefer this fixed bound to carrying a separate "all" state up to the point where the index's own projection count is known. With the bound, `probes` remains a `std::optional<std::size_t>`, and the code that consumes it needs no second case. I also avoid using the largest `std::size_t` as a stand-in for "all", because a search that sizes a buffer from the count would then ask for an impossible amount of memory. The conversion belongs in one helper, `arg_probes`, so that the two routines cannot drift apart in what they accept.

The helper looks only at a character vector of length one and compares its text exactly with "all". Anything else, such as "ALL", "many", a missing string or a longer character vector, still goes to `arg_optional_size` and gets the same answer as before. Reading a string element can allocate when R has deferred the conversion of the vector, and an R error there would jump over C++ destructors, so the read goes through `unwind_protect`. `max_candidates` is still read separately, so a caller who sets it alongside "all" still passes a candidate cap.

For example, `n_probe = "all"` is today handed to the integer conversion, which has no meaning for it; with the helper it becomes 800. On an index with 8 projections per table, that covers the at most 16 single flips and 112 pairs, 128 codes in total. An `n_probe` of 12 gives 12 both before and after. A test should check that "all" returns the same neighbours as an explicit 800 in both routines, and that another text still fails as it does now. Whether the R functions in front of these routines pass `n_probe` through without coercing it still has to be checked.

@@ -4,6 +4,27 @@
 
 using namespace brevanta;
 using namespace brevanta::r;
+
+namespace {
+
+// The count that n_probe = "all" stands for. A table's probe codes are flips of one projection
+// down or up (2 per projection) and pairs of flips on two different projections (4 per pair), so
+// p projections have at most 2p + 2p(p - 1) = 2p^2 codes. A projection takes at least one bit of
+// the hash, which bounds p; a table with fewer codes than the count just runs out of them.
+constexpr std::size_t LSH_ALL_PROBES = 2 * LSH_MAX_BITS_PER_HASH * LSH_MAX_BITS_PER_HASH;
+
+// n_probe as the query and self-query routines take it: the single string "all", or else what
+// arg_optional_size makes of it, its refusal of any other text included.
+std::optional<std::size_t> arg_probes(SEXP n_probe) {
+    if (TYPEOF(n_probe) == STRSXP && Rf_xlength(n_probe) == 1) {
+        // Reading an element of a deferred string vector can allocate, hence unwind_protect.
+        const SEXP text = unwind_protect([&] { return STRING_ELT(n_probe, 0); });
+        if (std::string_view(CHAR(text)) == "all") return LSH_ALL_PROBES;
+    }
+    return arg_optional_size(n_probe, "n_probe");
+}
+
+}  // namespace
 
 // Seven arguments, matching ARGS(rs_lsh_build, ...) in metadata.cpp by count and order; num_tables
 // and bits_per_hash are required sizes, while slot_bits is declared Nullable and read as an
@@ -32,7 +53,7 @@
         const AnnIndex& handle = arg_index(ptr);
         const RMatrixView m = arg_matrix(data);
         const std::size_t kk = arg_size(k, "k");
-        const std::optional<std::size_t> probes = arg_optional_size(n_probe, "n_probe");
+        const std::optional<std::size_t> probes = arg_probes(n_probe);
         const std::optional<std::size_t> cap = arg_optional_size(max_candidates, "max_candidates");
         const OutputFlags out = arg_output_flags(sqrt, return_dist, verbose);
         return query_index<LSHIndex>(handle, "lsh", m, kk, out, [&](const auto& ix, auto rows) {
@@ -51,7 +72,7 @@
     return routine_frame("rs_lsh_self", [&] {
         const AnnIndex& handle = arg_index(ptr);
         const std::size_t kk = arg_size(k, "k");
-        const std::optional<std::size_t> probes = arg_optional_size(n_probe, "n_probe");
+        const std::optional<std::size_t> probes = arg_probes(n_probe);
         const std::optional<std::size_t> cap = arg_optional_size(max_candidates, "max_candidates");
         const OutputFlags out = arg_output_flags(sqrt, return_dist, verbose);
         return self_query_index<LSHIndex>(handle, "lsh", kk, out, [&](const auto& ix) {
